Rebuilding the multi-title header tree takes time that grows with the square of the number of columns. Each new leaf is appended by walking all the siblings before it, and after each group is formed the scan starts again at the first leaf. The layout code runs this rebuild, so wide grids pay for it.

BuildFromColumns should do work in proportion to the columns and the words in their captions. The resulting tree must stay exactly as it is now: captions, heights, widths, sibling order and leaf list. AddAfter, AddChildNode and GroupSiblings must keep their checks and results for other callers.

BuildFromColumns does two things: it makes one leaf per column, then it wraps runs of adjacent leaves that share a first word. Both steps go through general tree operations that know nothing about where the builder stands, so they search for positions the builder already has. The grid's layout code calls it as FHeadTreeRoot->BuildFromColumns(&G, &FHeadTreeLeaves), so the cost probably returns whenever the grid is laid out again.

The first cost is in appending leaves. AddChildNode starts at Parent->FirstChild and follows NextSibling until it finds the last node, then calls AddAfter, which runs CheckInTree on that node. For 200 columns the walks to the last node alone add up to 19701 steps, because the leaf with i leaves before it needs i - 1 of them. CheckInTree probably searches the tree from the root as well, which adds a second walk of similar length. The builder needs neither, because the last leaf it made is leaves.back().

The second cost is in the grouping loop. The outer loop repeats as long as a pass grouped something, and each pass begins at leaf 0 again. Take n pairs of columns such as "A|X", "A|Y", "B|X", "B|Y". Pass number k + 1 looks at the 2k leaves already grouped before it reaches the next pair, and one last pass looks at all 2n leaves and finds nothing. That is n² + 2n leaves examined as possible run starts: 8 for two pairs, and 10200 for a hundred pairs.

GroupSiblings adds to this for each group. It checks From, calls AddAfter, which checks To, and then walks the ring from From until it finds the node before it. When From is the level's first node, that walk covers the whole level.

The restart is not needed for correctness. When a pass groups leaves i to last, the leaves before i have no second word left, otherwise an earlier pass would have taken them. The next pass therefore skips them and first looks inside the new group, and it moves past the group only when nothing in it can be grouped any more. That is a depth-first walk from left to right, so I can write it as one: GroupLeaves handles the leaves of one level, wraps a run, calls itself for that run, and continues after it.

The present loop keeps a nested run inside its outer group by comparing ParentNode of neighbouring leaves. In the recursive form the range does this job. A call covers Begin up to End, which is one complete level when the call starts, and the leaves from i onwards have not been moved when the run is measured. Stopping at End therefore gives the same run as the parent comparison. The recursion goes only as deep as the number of words in a caption.

The remaining search is the one for the node before From, and GroupLeaves can carry that node along. At the start of a level it is the level's last leaf, since the siblings form a ring. After a leaf that stays ungrouped it is that leaf, and after a run it is the new group. GroupRun takes this node as Before and does only the creation of the group, the relinking, the lowering of the members' heights and the width sum.

One case in GroupRun needs care, namely a run that fills its whole ring. With only "A|X" and "A|Y", Before is the leaf of "A|Y", which is also To. Today the group is inserted after To, the search for From's predecessor then arrives at the group itself, and the group ends up pointing at itself. In the new code, copying To->NextSibling would make the group point at From, which is about to become its child. So when Before equals To, I leave the group as the ring of one it is created as, and the result is the same.

As a concrete example, take "A|X", "A|Y" and "B" with widths 50, 60 and 40, column lines on and a title row 60 high. Today the first pass makes a group "A" of height 20 and width 50 + 1 + 60 + 1 - 1 = 111, the captions become "X" and "Y", and both leaves drop to height 40. The second pass finds no second word and ends the loop. In the new code Before starts as the leaf "B", the run covers the first two leaves, "B" is linked to the group and the group to "B", and the width comes out as 111 again. The nested call finds nothing, and "B" stays a sibling at height 60.

A nested example is "A|P|1", "A|P|2", "A|Q" with the same title height. The outer run covers all three leaves and leaves "P|1", "P|2" and "Q". The nested call then wraps the first two in "P", with the leaf "Q" as Before. The leaves "1" and "2" end at height 20 and "Q" at 40, which is what the repeated passes give today.

The caption rules have to survive literally. A run begins only at a leaf that has a second word, so "A" followed by "A|X" leaves the first column outside the group. In the other order, "A|X" followed by "A", the second column joins and its caption becomes empty. Each member also loses its own first word and delimiters, since "|A|X" beside "A|Y" needs a different number of characters erased. DropFirstWord keeps exactly that behaviour.

I considered only remembering the index of the last group and resuming there instead of at 0. That would remove the repeated scans, but the ring walk and the tree checks would remain for each group. Dropping the checks from the public operations would be worse, because AddAfter, AddChildNode and GroupSiblings promise an exception for a node outside the tree. So the linking moves into file-local functions that trust their arguments, and the public methods check first and then call them. AddChildNode no longer runs a second check on the last child, since a child of a parent found in the tree is itself in the tree. I leave the validation of To in GroupSiblings as it stands, including what it accepts when To is the level's first node, because that is a separate question.

A grid without columns needs one guard. GroupLeaves reads Leaves[End - 1] before its loop, so BuildFromColumns calls it only when there are leaves. Nested calls always cover at least one leaf, because a run includes the leaf it starts at. The leaf list is handed over as before, in column order and without group nodes.

A test should compare whole trees and not just captions: parent, first child, the sibling ring back to its start, height, width and line width. Worthwhile inputs are a run at the start, in the middle and at the end of a level, a run that fills its level, nested runs, a member holding only the shared word, hidden columns, and no columns at all. GroupSiblings called directly should give the same links as BuildFromColumns for the same run, since both now end in GroupRun. I would check the linear cost by reading the code, because a timing assertion would be fragile.

@@ -11,6 +11,97 @@
 bool IsDelimiter(unsigned char C, const std::string& Delimiters) {
   // Only single-byte characters separate words; bytes of a multi-byte character never do.
   return C < 0x80 && Delimiters.find(static_cast<char>(C)) != std::string::npos;
+}
+
+// The node whose NextSibling is Node; a lone node precedes itself.
+THeadTreeNode* PrecedingSibling(THeadTreeNode* Node) {
+  THeadTreeNode* n = Node;
+  while (n->NextSibling != Node) n = n->NextSibling;
+  return n;
+}
+
+// The linking functions below trust their arguments; the public operations check them first.
+
+// Starts the child ring of Parent, which has no children yet, with a new node.
+THeadTreeNode* LinkFirstChild(THeadTreeNode* Parent, const std::string& ACaption, int AHeight, int AWidth) {
+  auto* node = new THeadTreeNode(ACaption, AHeight, AWidth);
+  node->ParentNode = Parent;
+  Parent->FirstChild = node;
+  return node;
+}
+
+// Splices a new node into After's ring just after it, under After's parent; the parent's
+// FirstChild stays as it was.
+THeadTreeNode* LinkAfter(THeadTreeNode* After, const std::string& ACaption, int AHeight, int AWidth) {
+  auto* node = new THeadTreeNode(ACaption, AHeight, AWidth);
+  node->ParentNode = After->ParentNode;
+  node->NextSibling = After->NextSibling;
+  After->NextSibling = node;
+  return node;
+}
+
+// Puts a new group in the place of From..To and closes the run into the group's own child ring,
+// each member's height lowered by the group's. Before is the node whose NextSibling is From.
+THeadTreeNode* GroupRun(THeadTreeNode* Before, THeadTreeNode* From, THeadTreeNode* To, int AHeight,
+                        const std::string& ACaption) {
+  THeadTreeNode* parent = From->ParentNode;
+  auto* group = new THeadTreeNode(ACaption, AHeight, 0);
+  group->ParentNode = parent;
+  group->LineWidth = To->LineWidth;
+  // When the run fills its ring, To itself comes before From, and the group stays the ring of
+  // one it was made as.
+  if (Before != To) {
+    group->NextSibling = To->NextSibling;
+    Before->NextSibling = group;
+  }
+  if (parent && parent->FirstChild == From) parent->FirstChild = group;
+  group->FirstChild = From;
+  To->NextSibling = From;
+  // Width sums each member's width plus the line width, less one line: widths 50 and 60 with
+  // LineWidth 1 give 51 + 61 - 1 = 111.
+  int width = 0;
+  THeadTreeNode* n = From;
+  do {
+    n->ParentNode = group;
+    n->Height -= AHeight;
+    width += n->Width + group->LineWidth;
+    n = n->NextSibling;
+  } while (n != From);
+  if (group->LineWidth >= 1) width -= group->LineWidth;
+  group->Width = width;
+  return group;
+}
+
+// Takes the first word and the delimiters around it off the caption; one that holds a single
+// word, as "A" beside "A|X", is left empty.
+void DropFirstWord(std::string& Caption, const std::string& Delimiters) {
+  const int second = WordStartPos(2, Caption, Delimiters);
+  if (second == 0) Caption.clear();
+  else Caption.erase(0, static_cast<std::size_t>(second - 1));
+}
+
+// Groups the runs of adjacent leaves that share their first word, then the runs inside each
+// group. Leaves Begin up to End (not included, at least one leaf) are one whole level.
+void GroupLeaves(const std::vector<THeadTreeNode*>& Leaves, std::size_t Begin, std::size_t End) {
+  static const std::string Bar = "|";
+  // The node before leaf i in the ring: at first the level's last leaf, as the ring is closed.
+  THeadTreeNode* before = Leaves[End - 1];
+  for (std::size_t i = Begin; i < End;) {
+    // Only a leaf with a second word starts a run; later members need just the shared word.
+    if (WordStartPos(2, Leaves[i]->Caption, Bar) == 0) {
+      before = Leaves[i++];
+      continue;
+    }
+    const std::string word = NthWord(1, Leaves[i]->Caption, Bar);
+    std::size_t runEnd = i + 1;
+    while (runEnd < End && NthWord(1, Leaves[runEnd]->Caption, Bar) == word) ++runEnd;
+    // Each caption loses its own first word: captions of one run may start differently
+    // ("|A|X" beside "A|Y").
+    for (std::size_t k = i; k < runEnd; ++k) DropFirstWord(Leaves[k]->Caption, Bar);
+    before = GroupRun(before, Leaves[i], Leaves[runEnd - 1], 20, word);
+    GroupLeaves(Leaves, i, runEnd);
+    i = runEnd;
+  }
 }
 }  // namespace
 
@@ -72,15 +163,9 @@
   return false;
 }
 
-// Splices the node into After's ring just after it, under After's parent; the parent's FirstChild
-// stays as it was.
 THeadTreeNode* THeadTreeNode::AddAfter(THeadTreeNode* After, const std::string& ACaption, int AHeight, int AWidth) {
   CheckInTree(After);
-  auto* node = new THeadTreeNode(ACaption, AHeight, AWidth);
-  node->ParentNode = After->ParentNode;
-  node->NextSibling = After->NextSibling;
-  After->NextSibling = node;
-  return node;
+  return LinkAfter(After, ACaption, AHeight, AWidth);
 }
 
 THeadTreeNode* THeadTreeNode::AddChildNode(THeadTreeNode* Parent, const std::string& ACaption, int AHeight,
@@ -88,15 +173,8 @@
   CheckInTree(Parent);
   // A first child starts its own ring; later ones go after the ring's last node, the one whose
   // NextSibling is FirstChild.
-  if (!Parent->FirstChild) {
-    auto* node = new THeadTreeNode(ACaption, AHeight, AWidth);
-    node->ParentNode = Parent;
-    Parent->FirstChild = node;
-    return node;
-  }
-  THeadTreeNode* last = Parent->FirstChild;
-  while (last->NextSibling != Parent->FirstChild) last = last->NextSibling;
-  return AddAfter(last, ACaption, AHeight, AWidth);
+  if (!Parent->FirstChild) return LinkFirstChild(Parent, ACaption, AHeight, AWidth);
+  return LinkAfter(PrecedingSibling(Parent->FirstChild), ACaption, AHeight, AWidth);
 }
 
 void THeadTreeNode::FreeChildren() {
@@ -113,9 +191,8 @@
   } while (n != first);
 }
 
-// Checks the run before changing anything, then inserts the group after To, points From's
-// predecessor at it, and closes From..To into the group's own child ring, each member's height
-// lowered by the group's.
+// Checks the run before changing anything, then looks up From's predecessor, which GroupRun
+// needs to put the group in the run's place.
 THeadTreeNode* THeadTreeNode::GroupSiblings(THeadTreeNode* From, THeadTreeNode* To, int AHeight,
                                             const std::string& ACaption) {
   CheckInTree(From);
@@ -130,29 +207,7 @@
     } while (n != To && n != levelFirst && n != From);
     if (n != To) throw Exception("ATo not in level");
   }
-  THeadTreeNode* group = AddAfter(To, ACaption, AHeight, 0);
-  group->LineWidth = To->LineWidth;
-  // The node before From now points to the group, which takes From's place.
-  THeadTreeNode* before = From;
-  while (before->NextSibling != From) before = before->NextSibling;
-  before->NextSibling = group;
-  if (parent && parent->FirstChild == From) parent->FirstChild = group;
-  group->FirstChild = From;
-  int width = 0;
-  THeadTreeNode* n = From;
-  while (true) {
-    n->ParentNode = group;
-    n->Height -= AHeight;
-    width += n->Width + group->LineWidth;
-    if (n == To) break;
-    n = n->NextSibling;
-  }
-  To->NextSibling = From;
-  // Width sums each member's width plus the line width, less one line: widths 50 and 60 with
-  // LineWidth 1 give 51 + 61 - 1 = 111.
-  if (group->LineWidth >= 1) width -= group->LineWidth;
-  group->Width = width;
-  return group;
+  return GroupRun(PrecedingSibling(From), From, To, AHeight, ACaption);
 }
 
 void THeadTreeNode::ForEachNode(const THeadTreeProc& Proc, TCustomDBGridGx* Grid) {
@@ -167,7 +222,6 @@
 }
 
 void THeadTreeNode::BuildFromColumns(TCustomDBGridGx* Grid, std::vector<THeadTreeNode*>* Leaves) {
-  static const std::string Bar = "|";
   FreeChildren();
   std::vector<THeadTreeNode*> leaves;
   TDBGridColumnsGx* columns = Grid->Columns();
@@ -179,41 +233,17 @@
     // A hidden column with lines is width -1, so adding its LineWidth of 1 in a group's sum gives
     // 0.
     const int width = column->Visible() ? column->Width() : (lines ? -1 : 0);
-    THeadTreeNode* leaf = AddChildNode(this, column->Title()->Caption(), height, width);
+    const std::string caption = column->Title()->Caption();
+    // The leaf made last is the last of the ring, so the next one goes straight after it.
+    THeadTreeNode* leaf = leaves.empty() ? LinkFirstChild(this, caption, height, width)
+                                         : LinkAfter(leaves.back(), caption, height, width);
     leaf->Column = column;
     leaf->MarkerIndent = column->Title()->SortMarker() != smNoneGx ? 16 : 0;
     leaf->LineWidth = lines ? 1 : 0;
     leaves.push_back(leaf);
   }
-  // Group runs of adjacent siblings that share their first word, until nothing groups.
-  for (bool grouped = true; grouped;) {
-    grouped = false;
-    // Each pass groups one run and restarts at the first leaf; with "A|X", "A|Y", "B" the first
-    // pass puts X and Y under a group "A", and the second finds no second word and stops.
-    for (std::size_t i = 0; i < leaves.size() && !grouped; ++i) {
-      int pos = 0;
-      NthWordWithPos(2, leaves[i]->Caption, Bar, pos);
-      if (pos == 0) continue;
-      const std::string word = NthWord(1, leaves[i]->Caption, Bar);
-      std::size_t last = i;
-      // Only leaves under the same parent join, so a nested run stays inside its outer group.
-      while (last + 1 < leaves.size() && leaves[last + 1]->ParentNode == leaves[i]->ParentNode &&
-             NthWord(1, leaves[last + 1]->Caption, Bar) == word)
-        ++last;
-      // Each caption loses its own first word and the delimiters after it: captions of
-      // one run may start differently ("|A|X" beside "A|Y").
-      for (std::size_t k = i; k <= last; ++k) {
-        std::string& caption = leaves[k]->Caption;
-        const int own = WordStartPos(2, caption, Bar);
-        // A member holding only the shared word, as "A" beside "A|X", is left with an empty
-        // caption.
-        if (own == 0) caption.clear();
-        else caption.erase(0, static_cast<std::size_t>(own - 1));
-      }
-      GroupSiblings(leaves[i], leaves[last], 20, word);
-      grouped = true;
-    }
-  }
+  // With "A|X", "A|Y", "B" this puts X and Y under a group "A" and leaves B beside it.
+  if (!leaves.empty()) GroupLeaves(leaves, 0, leaves.size());
   // The list keeps column order and holds no group nodes.
   if (Leaves) *Leaves = std::move(leaves);
 }
